The tests for the main queue say little about work that is withdrawn before its turn. No case stops repeating work through its token, cancels a debouncer, or has a queued job end the owner of the jobs behind it. The Qt case can also pass although cancelling a timer has no effect, because its wait may finish before the cancelled timer would have fired. Please cover these cases on the manual queue, and cover cancelled and abandoned timers on the Qt queue. A callback that outlives its handle touches dead objects, so a regression must fail here.

Main queue work can be withdrawn in several ways: `cancel()` on a `TimerToken`, destruction of that token, `cancel()` on a `Debouncer`, destruction of the debouncer, or the end of a `Lifetime`. Callers that keep tokens as members depend on this, since the token is what keeps a callback from reaching an owner that is gone. I want the withdrawals that have no direct check to get one, using the interface as it stands.

The most concrete weakness is in `DelayedAndPostedWorkRunOnTheEventLoop`. Both the `delayed` timer and the `cancelled` timer are due after 0.01 seconds, and the `delayed` one is started first. The wait ends once `posted`, `delayed` and `keptRan` are true. Nothing in that condition gives the second timer time to fire, so `EXPECT_FALSE(cancelled)` may be evaluated before a timer that wrongly survived has had its turn.

Suppose `cancel.cancel()` did nothing on the Qt queue. With the present delays, the event loop can fire the first 0.01 timer, the wait can return true, and `cancelled` is still false, so the test passes over a real fault. With the `delayed` timer due at 0.05 and the cancelled one still at 0.01, a surviving timer is due well before the wait can end. `cancelled` would then be true and the check would fail.

Moving the awaited timer later is better than adding a sleep or a second wait after the existing one. The test already has an awaited event, and it only has to be the last one due. The check on `endedRan` explains itself in the same way, by saying that its turn came before the live one's. I give the check on `cancelled` a message of that form, so a failure explains why the flag should have been meaningful.

The same Qt test cancels a token explicitly but lets none of its timers go by scope alone. I add a timer whose token dies at the end of a small block, also due at 0.01, with its own flag `goneRan`. A separate flag matters, because a shared one would not tell whether explicit cancellation or destruction had failed. The block ends before the event loop is spun, so the work is withdrawn while it is still waiting.

Repeating work deserves its own case because, unlike a one-shot, it never stops being due by running. On the manual queue I start two repeats of 1.0 second and advance by 2.0, so each runs twice. The token held in the inner block must still report `isPending()` at that point. When the block closes, `pendingCount()` must be 1, and a further second takes `kept` to 3 while `scoped` stays at 2.

After that I cancel the remaining token and advance by another 5.0 seconds. The count must stay at 3, whereas a repeat that ignored its token would reach 8. Checking `pendingCount()` for 0 before this advance catches a second kind of fault, in which the callback is suppressed but the cancelled entry is still reported as scheduled. Whole seconds keep the due times exact in a double, so no rounding decides how many runs occur.

The immediate effect on the count is also worth pinning for one-shots. In the first test three timers are scheduled and `dropped` is cancelled straight away. I check there that `dropped` is no longer pending and that two entries remain. The declaration of `pendingCount()` says that cancelled work does not count, so this is the documented behaviour, and checking it before the clock moves shows that the answer does not depend on reaching 0.2.

`Debouncer` has `cancel()` and `isPending()` in its interface, and its pending run is held by a token. The new case triggers one, sees it pending, cancels it and sees it no longer pending. A second debouncer is triggered and destroyed inside a block. Both would have been due at 0.3, so after advancing to 0.4 the shared counter `runs` must still be 0. One counter is enough here, since any run at all is wrong at that moment.

Cancelling must not disable the debouncer for good, so the case triggers it again at 0.4. That run is due at about 0.7, and advancing to about 0.8 must bring `runs` to exactly 1, with nothing left pending. I step by 0.4 rather than by 0.3 because the exact boundary is not the point of this case, and the margin keeps floating-point rounding out of it.

For posted work, the interesting moment is an owner that ends during the same pass. `Lifetime::guard` checks the watch when the callback is called, so a job that calls `owner.end()` should silence the later jobs of that owner even though they are already queued. The new case posts two jobs for `owner` and one for `other`, and the first job ends `owner`. The expected order is the first job and then the one for `other`. An implementation that filtered owners once before running the pass would let "behind it" through and fail.

Finally, repeating work on the Qt queue needs a case of its own, since real timers drive it. The test waits for at least three ticks instead of an exact number, because the event loop may deliver more before the wait returns. It then cancels, stores the count in `atCancel`, and waits for a one-shot due after 0.05 seconds, which is five tick intervals. Comparing `ticks` with `atCancel` then shows whether a tick arrived after cancellation. The expected result does not depend on how fast the machine is, and none of this asks for a change outside the tests.

@@ -22,6 +22,9 @@
     auto early = queue.after(0.1, [&] { ran.push_back("early"); });
     auto dropped = queue.after(0.2, [&] { ran.push_back("dropped"); });
     dropped.cancel();
+    EXPECT_FALSE(dropped.isPending());
+    // Cancelled work leaves the count at once, not when its time comes round.
+    EXPECT_EQ(queue.pendingCount(), 2);
     {
         // The token dies with this block, before the clock moves, and takes its work along;
         // otherwise "gone" would run at 0.05, ahead of "early".
@@ -52,6 +55,28 @@
     EXPECT_EQ(at.size(), 3u);
 }
 
+// Repeating work has no last run of its own: its token has to end it.
+TEST(ManualMainQueue, RepeatingWorkStopsWhenItsTokenIsCancelledOrGone) {
+    ManualMainQueue queue;
+    int kept = 0, scoped = 0;
+    auto tick = queue.every(1.0, [&] { ++kept; });
+    {
+        auto gone = queue.every(1.0, [&] { ++scoped; });
+        queue.advance(2.0);
+        // A one-shot that ran is no longer due; repeating work is due again.
+        EXPECT_TRUE(gone.isPending());
+    }
+    EXPECT_EQ(queue.pendingCount(), 1);
+    queue.advance(1.0);
+    EXPECT_EQ(scoped, 2);
+    EXPECT_EQ(kept, 3);
+    tick.cancel();
+    EXPECT_FALSE(tick.isPending());
+    EXPECT_EQ(queue.pendingCount(), 0);
+    queue.advance(5.0);
+    EXPECT_EQ(kept, 3);
+}
+
 TEST(ManualMainQueue, DebouncerRunsOnceAfterTheLastTrigger) {
     ManualMainQueue queue;
     int runs = 0;
@@ -65,6 +90,27 @@
     EXPECT_EQ(runs, 0);
     queue.advance(0.1);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(ManualMainQueue, DebouncerDropsItsRunWhenCancelledOrGone) {
+    ManualMainQueue queue;
+    int runs = 0;
+    Debouncer debouncer(queue, 0.3, [&] { ++runs; });
+    debouncer.trigger();
+    EXPECT_TRUE(debouncer.isPending());
+    debouncer.cancel();
+    EXPECT_FALSE(debouncer.isPending());
+    {
+        Debouncer gone(queue, 0.3, [&] { ++runs; });
+        gone.trigger();
+    }
+    queue.advance(0.4);
+    EXPECT_EQ(runs, 0);
+    // Cancelling drops the waiting run, not the debouncer: the next trigger counts again.
+    debouncer.trigger();
+    queue.advance(0.4);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(debouncer.isPending());
 }
 
 // Work handed out by an owner that is gone by its turn is dropped, whether
@@ -88,6 +134,21 @@
     queue.runPending();
     EXPECT_EQ(ran, (std::vector<std::string>{"kept", "kept, from a thread"}));
     EXPECT_EQ(queue.pendingCount(), 0);
+}
+
+// The owner is checked at each job's turn, not once for the whole pass.
+TEST(ManualMainQueue, AJobThatEndsItsOwnerDropsTheOwnersJobsBehindIt) {
+    ManualMainQueue queue;
+    std::vector<std::string> ran;
+    Lifetime owner, other;
+    queue.post(owner, [&] {
+        ran.push_back("last of the owner");
+        owner.end();
+    });
+    queue.post(owner, [&] { ran.push_back("behind it"); });
+    queue.post(other, [&] { ran.push_back("other"); });
+    queue.runPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"last of the owner", "other"}));
 }
 
 // A reply that is not queued work (a store's answer, a script's result) is
@@ -114,17 +175,38 @@
     QtMainQueue queue;
     bool posted = false, delayed = false, cancelled = false;
     queue.post([&] { posted = true; });
-    auto token = queue.after(0.01, [&] { delayed = true; });
+    // Due last, so the two timers dropped below would have fired before the wait for it ends.
+    auto token = queue.after(0.05, [&] { delayed = true; });
     auto cancel = queue.after(0.01, [&] { cancelled = true; });
     cancel.cancel();
+    bool goneRan = false;
+    {
+        auto gone = queue.after(0.01, [&] { goneRan = true; });
+    }
     Lifetime kept, ended;
     bool keptRan = false, endedRan = false;
     queue.post(ended, [&] { endedRan = true; });
     queue.post(kept, [&] { keptRan = true; });
     ended.end();
     EXPECT_TRUE(test::waitFor([&] { return posted && delayed && keptRan; }));
-    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(cancelled) << "due before the delayed one, so its turn came first";
+    EXPECT_FALSE(goneRan) << "its token went before the event loop ran";
     EXPECT_FALSE(endedRan) << "posted before the live one, so its turn came first";
+}
+
+TEST(QtMainQueue, RepeatingWorkRunsUntilItsTokenIsCancelled) {
+    QtMainQueue queue;
+    int ticks = 0;
+    auto tick = queue.every(0.01, [&] { ++ticks; });
+    EXPECT_TRUE(test::waitFor([&] { return ticks >= 3; }));
+    EXPECT_TRUE(tick.isPending());
+    tick.cancel();
+    const int atCancel = ticks;
+    // Five intervals on, a repeat that survived its token would have shown.
+    bool later = false;
+    auto token = queue.after(0.05, [&] { later = true; });
+    EXPECT_TRUE(test::waitFor([&] { return later; }));
+    EXPECT_EQ(ticks, atCancel);
 }
 
 TEST(NotificationCenter, ObserversMayLeaveWhileBeingCalled) {
